ray_cost can trace a coherent or a random ray set, but comparing the two does not show what poor cache locality costs. The random rays differ from the coherent ones in both geometry and order, so the two effects are mixed. This matters most on the 4M meshes, whose trees outgrow the caches. Please accept `--rays=shuffled`: the same rays as the coherent set, in a random order that repeats from run to run for either engine. `--bundles` should keep refusing anything but the coherent order, and its message should say so. The existing ray sets must stay as they are.

Today `--rays` takes two values. The validation refuses anything that is neither "coherent" nor "random", and the set is then made by `makeRays(rays == "coherent")`. The coherent set is a 512 x 512 pinhole camera, traced in pixel order, so each ray walks nearly the same nodes as the one before it. The random set starts from points on a sphere around the mesh and aims at random points of the mesh's cube.

When the random set runs slower than the coherent one, there are two possible reasons. Its rays may visit more nodes and triangles, or each ray may find less of the tree still in the caches. The file's own comment says the 4M trees outgrow the caches, so the second effect is the one those meshes are there to expose, yet no pair of runs isolates it. Tracing the coherent rays in a random order does: the work of each ray is the same, and only what the previous rays left in the caches and in the branch predictor changes.

I want this as a third value of `--rays` and not as a separate `--shuffle` flag. A flag could also be combined with the random set, where a new order tells nothing because those rays have no useful order to lose. It would also need its own rule against `--bundles`. A value of `--rays` fits the check already there: bundles are refused whenever `rays != "coherent"`, so the new value is refused without touching that condition. The refusal is right, because a bundle picks its 16 rays by pixel position, and after a shuffle those positions hold unrelated rays.

The message for that refusal does need a change. It says "no --any, no --rays=random", which would be incomplete once a third set exists, so it should name both sets that bundles exclude. The usage text and the comment at the top need the new value for the same reason.

The order has to repeat. The counts and rates are meant for comparing one engine with the other, or two builds run in turn, and a different permutation each time would add noise to the very cache effect being measured. I therefore shuffle with a `std::mt19937` seeded with a constant. `std::shuffle` does not promise the same permutation across different standard libraries, but two builds against the same library get the same one, and that is the comparison this program serves. The shuffle happens while the set is made, before any tracing, so it should add nothing to the counted instructions.

The call to `makeRays` needs care. Its argument is true only for "coherent", so letting "shuffled" through the validation alone would quietly produce the random set under the new name. The new helper `raySetNamed` passes `name != "random"`, which gives camera rays for both other values, and then shuffles only for "shuffled".

Take `--rays=shuffled` as an example. Under the present check, `rays != "coherent" && rays != "random"` is true, so the program prints the usage and returns 2. With the change `knownRays` is true, `makeRays(true)` gives the 262144 camera rays, and they are traced in shuffled order. For `--rays=random` the argument is false both before and after, and no shuffle runs, so that set is identical. `--rays=coherent` likewise gets `makeRays(true)` untouched. A misspelt value such as `--rays=shuffle` still ends in the usage text and 2.

A check should pin down that the shuffled and coherent runs report the same number of rays and hits for the same mesh and engine, since a permutation can change neither. Two shuffled runs under callgrind should give matching instruction counts, and these should lie very close to the coherent run's, because the traversal of one ray probably does not depend on the ray before it. Finally, `--rays=shuffled --bundles` should return 2 with the message that names both excluded sets.

@@ -10,16 +10,21 @@
 // more and prints the median rays per second of the passes, by this thread's
 // processor time: two builds run in turn then compare under a shared load.
 //
-// ray_cost [--engine=ours|embree] [--mesh=sphere|soup|sphere4m|soup4m] [--rays=coherent|random] [--any] [--bundles]
-//          [--passes=N]
+// ray_cost [--engine=ours|embree] [--mesh=sphere|soup|sphere4m|soup4m] [--rays=coherent|shuffled|random] [--any]
+//          [--bundles] [--passes=N]
 // (sphere and soup: the 100k meshes; sphere4m and soup4m the 4M ones, whose
-// trees outgrow the caches.)
+// trees outgrow the caches. shuffled: the very rays of coherent, in a random
+// order that is the same in every run. Each ray has the same work to do as in
+// the coherent order, so what --passes shows between the two is the cost of
+// finding less of the tree in the caches, and of branches harder to predict.)
 #include <embree3/rtcore.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -75,6 +80,20 @@
   return median(rates);
 }
 
+// The ray set --rays names: one of raytrace_bench's two, or its coherent rays
+// shuffled.
+RaySet raySetNamed(const std::string &name) {
+  RaySet s = makeRays(name != "random");
+  if (name == "shuffled") {
+    // A fixed seed: both engines, and two builds run in turn, trace the rays
+    // in the same order.
+    std::mt19937 g(11);
+    std::shuffle(s.rays.begin(), s.rays.end(), g);
+    s.name = name;
+  }
+  return s;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -95,18 +114,20 @@
     }
   }
   const bool knownMesh = mesh == "sphere" || mesh == "soup" || mesh == "sphere4m" || mesh == "soup4m";
-  if ((engine != "ours" && engine != "embree") || !knownMesh || (rays != "coherent" && rays != "random")) {
+  const bool knownRays = rays == "coherent" || rays == "shuffled" || rays == "random";
+  if ((engine != "ours" && engine != "embree") || !knownMesh || !knownRays) {
     std::fprintf(stderr,
-                 "ray_cost: --engine=ours|embree --mesh=sphere|soup|sphere4m|soup4m --rays=coherent|random [--any | "
-                 "--bundles]\n");
+                 "ray_cost: --engine=ours|embree --mesh=sphere|soup|sphere4m|soup4m --rays=coherent|shuffled|random "
+                 "[--any | --bundles]\n");
     return 2;
   }
   if (bundles && (any || rays != "coherent")) {
-    std::fprintf(stderr, "ray_cost: --bundles traces the coherent rays' nearest hits (no --any, no --rays=random)\n");
+    std::fprintf(stderr, "ray_cost: --bundles traces the coherent rays' nearest hits (no --any, no --rays=shuffled, "
+                         "no --rays=random)\n");
     return 2;
   }
   const Mesh m = meshNumbered(mesh == "sphere" ? 0 : mesh == "soup" ? 1 : mesh == "sphere4m" ? 2 : 3);
-  const RaySet set = makeRays(rays == "coherent");
+  const RaySet set = raySetNamed(rays);
   long hits = 0;
   double rate = 0.0;
   if (engine == "ours") {
